The font sample sheet has a fixed width, with a fixed offset at which the samples start. A face whose sample text measures wider than the space left loses its tail at the right edge. The tail is where the replacement marks for the invalid bytes stand, and those are part of what the sheet is meant to show. The test still passes, because it compares only the image size. The sheet should be as wide as its captions and samples need, and the test should fail if the written image does not show a row's sample through to its last character.

The sheet is sized by two constants, kWidth at 760 and kLabelWidth at 190. Only the height comes from the fonts, through the loop that adds up tmHeight plus 8 for each line. That leaves 570 pixels for a sample, and nothing compares those 570 pixels with what MeasureText reports. The box and the text are simply drawn from kLabelWidth, however long they are.

When a sample is wider than that, nothing complains. DrawString changes only pixels inside the clip and the surface, and Surface::Set drops writes that are out of range. The tail of the row therefore disappears without an error. The part that disappears matters most, because the sample deliberately ends with \xFF and \x81, two bytes that form no character, followed by an exclamation mark.

The sample is long enough for this to happen at ordinary sizes. It has 55 ASCII characters and 8 Chinese ones besides the two bad bytes. In a face that advances 8 pixels for ASCII and 16 for Chinese, which is probably close to what 宋体 at 16 gives, that is 440 plus 128, or 568 pixels before the marks. If each replacement mark also advances 8 pixels, the total is 584, which is 14 more than the sheet has room for.

With those advances, the box in the present code runs from 190 to 774 on a sheet that ends at 760. The exclamation mark occupies 766 to 774, so it falls entirely off the sheet, and the second replacement mark, at 758 to 766, keeps only two columns. The final checks still pass, since they compare back.pixels with kWidth and height, and both are right for a sheet that cuts its text off.

Raising kWidth to a larger number would hide the problem for the current faces, but the measured widths depend on which faces fontconfig finds on the machine. A new line at a larger size would bring the cut-off back. Wrapping the sample is no better, because the sheet exists to show one measured extent per row. I prefer to measure first and let the text decide the width, as the cell heights already decide the height.

So the loop that sums the heights becomes LayOut, which also keeps the widest caption and the widest sample. The captions are drawn from x = 6, so the samples start at 6 plus the widest caption plus a 12-pixel gap, and the sheet ends 8 pixels after the widest sample. In the same example, if the widest caption measures 140 pixels and 584 is the widest sample, sampleLeft is 158 and the width is 750. The exclamation mark then occupies 734 to 742, well inside the sheet. Measuring the captions means that a longer caption moves the sample column instead of running into the boxes.

LayOut and the drawing loop each step through the rows, so they must agree on the vertical advance. The height formula stays as it is, 8 plus tmHeight plus 8 per line, and I check after the loop that y has arrived exactly at layout.height. Until now that agreement rested on a comment alone, and the size read back from the file could not reveal a mismatch, because it only repeats the height given to the surface.

The width alone is not enough to test, since a sheet can have the size it was given and still lose text. What I want to pin down is that the last character of each sample is visible in the file. CharacterEnds gives the width up to and including the character that holds each byte. The cell of the exclamation mark therefore runs from the entry for the byte before it to the full measured width. In code page 936 the exclamation mark cannot be the second byte of a character that \x81 starts, so it keeps a cell of its own.

For the check itself, HasInk looks in that cell for any pixel that is neither of the two box tones, which now have names so that the drawing and the check share them. It has to clamp its rectangle to the surface. Surface::At returns 0 outside the surface, and 0 is black, so without clamping a cell that is completely cut off would look full of ink. With clamping, the range from 766 to 774 on a 760-pixel sheet is empty and HasInk returns false.

I run this check on back.pixels rather than on the sheet in memory, so it covers what a person will open. An image without alpha has 0 in its high byte, so the box tones compare directly with the values that were filled. Underlined and struck-out rows have their line across the last cell as well, so for them the check shows that the cell reached the sheet, but not that the glyph itself was drawn. In the other rows, the ink has to come from the text.

One limit remains: a slanted glyph may reach slightly past its advance, which MeasureText does not count. The 8 pixels to the right of the widest sample should absorb that at these sizes, and the underline spans the advances in any case. The width of the written image now depends on the fonts of the machine, as its height already does. The width comparison therefore uses layout.width in place of the constant.

@@ -1,11 +1,13 @@
 // Writes docs/fonts-sample.png: sample text in every face the program uses, for a person
-// to look at. Each line sits on a pale box showing its measured extent and cell.
+// to look at. Each line sits on a pale box showing its measured extent and cell, and the sheet
+// is made wide enough for the longest one.
 #include "platform/gfx/Png.h"
 #include "platform/gfx/TextLayout.h"
 #include "platform/gfx/TextRender.h"
 #include "tests/fonts/FontTestSupport.h"
 #include "tests/support/TestPaths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +22,19 @@
     for (int y = std::max(0, static_cast<int>(r.top)); y < std::min(s.Height(), static_cast<int>(r.bottom)); ++y)
         for (int x = std::max(0, static_cast<int>(r.left)); x < std::min(s.Width(), static_cast<int>(r.right)); ++x)
             s.Set(x, y, p);
+}
+
+// The pale box behind a sample, and the slightly darker row marking its baseline.
+constexpr gfx::Pixel kCellTone = 0xE4ECF8, kBaselineTone = 0xC8D4EC;
+
+// True when part of a box holds text, that is, any pixel of neither tone. The rectangle is clamped
+// to the surface: reads outside it give 0, which would pass for black ink.
+bool HasInk(const gfx::Surface& s, const CRect& r)
+{
+    for (int y = std::max(0, static_cast<int>(r.top)); y < std::min(s.Height(), static_cast<int>(r.bottom)); ++y)
+        for (int x = std::max(0, static_cast<int>(r.left)); x < std::min(s.Width(), static_cast<int>(r.right)); ++x)
+            if (s.At(x, y) != kCellTone && s.At(x, y) != kBaselineTone) return true;
+    return false;
 }
 
 // One row of the sheet: the caption drawn at the left and the font request whose sample is drawn
@@ -43,6 +58,32 @@
     return s;
 }
 
+// The sizes the sheet takes from its text: where the samples start, and its own extent.
+struct SheetLayout {
+    int sampleLeft;
+    int width;
+    int height;
+};
+
+// Captions start at 6 and a 12-pixel gap follows the widest one; 8 pixels stay free to the right
+// of the widest sample.
+SheetLayout LayOut(const std::vector<SampleLine>& lines, gfx::Font& labelFont, const std::string& sample)
+{
+    int labelWidth = 0, sampleWidth = 0;
+    // An 8-pixel top margin plus each line's cell and an 8-pixel gap; this must add up exactly as
+    // y advances while the lines are drawn.
+    int height = 8;
+    for (const SampleLine& l : lines) {
+        const std::string label = l.label;
+        auto font = gfx::FontEngine::Instance().Get(l.spec);
+        labelWidth = std::max(labelWidth, gfx::MeasureText(labelFont, label.data(), label.size()).cx);
+        sampleWidth = std::max(sampleWidth, gfx::MeasureText(*font, sample.data(), sample.size()).cx);
+        height += font->Metrics().tmHeight + 8;
+    }
+    const int sampleLeft = 6 + labelWidth + 12;
+    return {sampleLeft, sampleLeft + sampleWidth + 8, height};
+}
+
 } // namespace
 
 TEST(FontSample, WritesTheSampleSheet)
@@ -63,14 +104,11 @@
     // Ends with bytes that form no character, so the sheet also shows the replacement marks.
     const std::string sample = "Googlebot/2.1 66.249.66.1 \"GET /index.html\" 200 中文日志 百度蜘蛛 bad:\xFF\x81!";
     auto labelFont = fonttest::Get("Arial", -11);
-    constexpr int kWidth = 760, kLabelWidth = 190;
-    // An 8-pixel top margin plus each line's cell and an 8-pixel gap; this must add up exactly as
-    // y advances below, since the read-back checks this height.
-    int height = 8;
-    for (const SampleLine& l : lines)
-        height += gfx::FontEngine::Instance().Get(l.spec)->Metrics().tmHeight + 8;
+    const SheetLayout layout = LayOut(lines, *labelFont, sample);
+    const int left = layout.sampleLeft;
+    std::vector<CRect> lastCells; // where each line's final character lies
 
-    gfx::Surface sheet(kWidth, height, 0xFFFFFF);
+    gfx::Surface sheet(layout.width, layout.height, 0xFFFFFF);
     int y = 8;
     for (const SampleLine& l : lines) {
         auto font = gfx::FontEngine::Instance().Get(l.spec);
@@ -82,12 +120,16 @@
         gfx::DrawString(sheet, sheet.Bounds(), 6, y + tm.tmAscent - labelFont->Metrics().tmAscent, *labelFont,
                         label.data(), label.size(), RGB(90, 90, 90));
         // Cell box, then the baseline in a slightly darker tone.
-        Fill(sheet, CRect(kLabelWidth, y, kLabelWidth + size.cx, y + size.cy), 0xE4ECF8);
-        Fill(sheet, CRect(kLabelWidth, y + tm.tmAscent, kLabelWidth + size.cx, y + tm.tmAscent + 1), 0xC8D4EC);
+        Fill(sheet, CRect(left, y, left + size.cx, y + size.cy), kCellTone);
+        Fill(sheet, CRect(left, y + tm.tmAscent, left + size.cx, y + tm.tmAscent + 1), kBaselineTone);
         // Drawn after both fills so the text lies on top of its boxes.
-        gfx::DrawString(sheet, sheet.Bounds(), kLabelWidth, y, *font, sample.data(), sample.size(), RGB(0, 0, 0));
+        gfx::DrawString(sheet, sheet.Bounds(), left, y, *font, sample.data(), sample.size(), RGB(0, 0, 0));
+        std::vector<int> ends;
+        gfx::CharacterEnds(*font, sample.data(), sample.size(), ends);
+        lastCells.emplace_back(left + ends[sample.size() - 2], y, left + size.cx, y + size.cy);
         y += tm.tmHeight + 8;
     }
+    EXPECT_EQ(y, layout.height);
 
     // The directory must already exist in the source tree; the test does not create it.
     std::string dir = corvane::test::SourceDir() + "/docs";
@@ -98,6 +140,9 @@
     gfx::Image back;
     // Reading the file back checks that the written image has the sheet's size.
     ASSERT_TRUE(gfx::ReadPngFile(path, &back, &error)) << error;
-    EXPECT_EQ(back.pixels.Width(), kWidth);
-    EXPECT_EQ(back.pixels.Height(), height);
+    EXPECT_EQ(back.pixels.Width(), layout.width);
+    EXPECT_EQ(back.pixels.Height(), layout.height);
+    // A sample cut off at the right edge would have no ink where its last character belongs.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(HasInk(back.pixels, lastCells[i])) << lines[i].label;
 }
